When the file scheduler turns a call down itself, it gives no sign of it. `open` returns null and `write` returns false when no archive is attached. `close` returns the same false for a missing archive, a busy request and an already closed one. Waiting or cancelling without an archive just returns, even while reads are outstanding. Tracking down a stuck or unclosed file is guesswork as a result.

Please have these refusals reported on stderr, with the operation, the file name or the number of queued requests, and the reason. Return values and queue behaviour must stay as they are.

Every direct operation here starts with a test of `_archive`, and the outcome of that test is lost. `open` yields `nullptr` and `write` yields false, which are also answers a caller can get from a real archive. `waitFor`, `finish` and `cancel` are void, so without an archive they return as if the work were done. A missing archive is a setup mistake, yet it looks like a missing file or a finished wait.

`close` is the most ambiguous of them. One condition joins `!_archive` with a `_state` other than `kReady`, and both lead to a bare false. A request can fail that test because it is still reading, is stopping, is already closed or is in error. Each of these points to a different mistake in the calling code, so the report has to tell them apart and not merely say that the close failed.

I want to report only what the scheduler decides on its own. When an archive exists and its `open` or `write` fails, the descriptor has an `_errorStatus` meant for the archive's message, and a null from `open` may simply be a caller probing for a file. Reporting those here would probably duplicate information or add noise. I also leave `_errorStatus` alone, because writing the scheduler's reasons into it would change data that callers can read. Plain `fprintf` to stderr needs only `<cstdio>` and touches no object state.

Not every call without an archive is worth a message. Waiting for a request that is not reading loses nothing, so `waitFor` and `cancel` report only when the descriptor is in `kReading`. `finish` and `cancelAll` report only when `_requests` holds something, and they give the count, since they concern the whole queue and not one file. An orderly shutdown with an empty queue therefore stays quiet. `open`, `write` and `close` always report their refusal, because the caller asked for something specific and did not get it.

Take a request named `level.igb` whose `_state` is `kReading`, with an archive attached. Today `close` returns false and nothing else happens. With the change it still returns false, and stderr gets `igFileScheduler: cannot close "level.igb": still reading`. If the same request is already in `kClosed`, the ending becomes `already closed`. For the queue, take three waiting requests and no archive: `cancelAll` is silent today, and afterwards it prints `igFileScheduler: cannot cancel 3 queued requests: no archive` before it goes on as it does now.

Null pointers need care, because the reports must not introduce a crash. Without an archive, `close` and `write` currently never dereference the descriptor, since the `_archive` test short-circuits. The name lookup therefore accepts a null descriptor, and the report prints `(no name)` for a null name, which also covers a null `name` passed to `open`. In `close`, the state is read for the reason only when an archive exists, and in that case the condition has already dereferenced the descriptor. `waitFor` and `cancel` check the descriptor before they look at its state.

The comment at the top says that these operations fail or do nothing without an archive. That remains true but is no longer complete, so it should mention stderr. One thing still has to be checked: whether any caller polls `close` until it succeeds. Such a loop would print a line on every attempt. I accept that, because the alternative is to remember what was already reported, and that would need new state in the class. I also leave `service` without a message, since it is probably called repeatedly and would say the same thing each time.

A test should pin down the unchanged results first: null from `open`, and false from `write` and `close`, when there is no archive. It should then capture stderr and check that closing a reading request and closing a closed one give different reasons. It should also check that `finish` and `cancelAll` print nothing on an empty queue, and the right count on a filled one. A null descriptor passed to `close` without an archive is worth a case too, as it must still return false safely.

@@ -3,9 +3,11 @@
  * request's state and append it to _requests; service() copies the queue into _copyRequests, lets
  * the two hooks change that batch, takes its members off the queue and gives it to makeWorkList.
  * Opening, closing, writing and waiting bypass the queue and go straight to the archive; without
- * an archive they fail or do nothing.
+ * an archive they fail or do nothing, and say so on stderr when that leaves a request undone.
  */
 #include "engine/core/io/igFileScheduler.h"
+
+#include <cstdio>
 
 #include "engine/core/io/igArchive.h"
 #include "engine/core/io/igFileDescriptor.h"
@@ -14,6 +16,30 @@
 #include "engine/core/object/igMetaObject.h"
 
 namespace Gap::Core {
+
+namespace {
+
+const char* requestName(const igFileDescriptor* descriptor) {
+  return descriptor ? descriptor->_filename.getString() : nullptr;
+}
+
+// Why close() turns down a request that is not ready.
+const char* notReadyReason(int state) {
+  switch (state) {
+    case igFileDescriptor::kReading: return "still reading";
+    case igFileDescriptor::kStopping: return "still stopping";
+    case igFileDescriptor::kClosed: return "already closed";
+    case igFileDescriptor::kError: return "in error state";
+    default: return "in unknown state";
+  }
+}
+
+// For calls the scheduler itself turns down; failures inside the archive are the archive's to tell.
+void reportRefused(const char* operation, const char* name, const char* reason) {
+  std::fprintf(stderr, "igFileScheduler: cannot %s \"%s\": %s\n", operation, name ? name : "(no name)", reason);
+}
+
+}  // namespace
 
 IG_FIELDS(igFileScheduler) = {
     IG_FIELD(igBoolMetaField, _configured),
@@ -95,32 +121,46 @@
 void igFileScheduler::sortRequests(igFileDescriptorList*) {}
 
 void igFileScheduler::waitFor(igFileDescriptor* descriptor) {
+  // Only a reading request is left undone; waiting for any other loses nothing.
+  if (!_archive && descriptor && descriptor->_state == igFileDescriptor::kReading)
+    reportRefused("wait for", requestName(descriptor), "no archive");
   if (_archive) _archive->waitForRequest(descriptor);
 }
 
 void igFileScheduler::finish() {
+  if (!_archive && _requests->getCount() > 0)
+    std::fprintf(stderr, "igFileScheduler: cannot finish %d queued requests: no archive\n", _requests->getCount());
   if (_archive) _archive->waitForIdle();
 }
 
 igFileDescriptor* igFileScheduler::open(igFileDescriptor* descriptor, const char* name, int mode) {
+  if (!_archive) reportRefused("open", name, "no archive");
   return _archive ? _archive->open(descriptor, name, mode) : nullptr;
 }
 
 bool igFileScheduler::close(igFileDescriptor* descriptor) {
-  if (!_archive || descriptor->_state != igFileDescriptor::kReady) return false;
+  if (!_archive || descriptor->_state != igFileDescriptor::kReady) {
+    reportRefused("close", requestName(descriptor), _archive ? notReadyReason(descriptor->_state) : "no archive");
+    return false;
+  }
   _archive->close(descriptor);
   return true;
 }
 
 bool igFileScheduler::write(igFileDescriptor* descriptor, uint64_t size, uint64_t offset) {
+  if (!_archive) reportRefused("write", requestName(descriptor), "no archive");
   return _archive && _archive->write(descriptor, descriptor->_buffer, size, offset);
 }
 
 void igFileScheduler::cancel(igFileDescriptor* descriptor) {
+  if (!_archive && descriptor && descriptor->_state == igFileDescriptor::kReading)
+    reportRefused("cancel", requestName(descriptor), "no archive");
   if (_archive) _archive->cancel(descriptor);
 }
 
 void igFileScheduler::cancelAll() {
+  if (!_archive && _requests->getCount() > 0)
+    std::fprintf(stderr, "igFileScheduler: cannot cancel %d queued requests: no archive\n", _requests->getCount());
   if (_archive)
     for (int i = 0; i < _requests->getCount(); ++i) _archive->cancel(static_cast<igFileDescriptor*>(_requests->get(i)));
   // The queue is emptied even when there is no archive to cancel at.
